The desktop used by the window command tests records most requests, but click-through and the assistant position reset leave no trace, and a reset always fails with the same text. A click-through command that set the flag without asking the desktop would therefore pass, and a successful reset cannot be tested at all.

Have both requests appear in the recorded sequence. Let a test choose whether a reset succeeds or which text it is refused with, keeping today's refusal as the default. Cover click-through on and off, string arguments being rejected without side effects, and both reset outcomes.

RecordingDesktop exists so that a test can compare a whole sequence of requests with one vector, yet its own comment admits two exceptions: click-through and the position reset leave no entry. The override of set_click_through only stores the flag in AppState, and reset_assistant_position only returns util::fail with "Floating assistant not found". Both requests are invisible in `calls`, although show, show_existing and toggle right above them each push a string.

For click-through this leaves a real hole in ReachTheDesktop. The test sets click-through to true and then reads it back through assistant_click_through_get. The value comes from the flag in AppState, so a command body that wrote the flag itself and skipped the desktop would give the same reply and the same value. In the app that would mean a window that still catches the mouse while the page claims otherwise. The test's name promises that the command reaches the desktop, but its checks do not establish that.

For the reset the hole is on the other side. The stand-in can only refuse, so the one thing checked is that a refusal becomes the reply's error. The successful path, which is the one users normally take, has no case. The fixed text is a weakness too: a command that answered every refusal with its own "Floating assistant not found" could not be told apart from one that passes on what the desktop says.

I make both overrides append to `calls`, in the wording the others use: "click through on", "click through off" and "reset position". The click-through override still stores the flag afterwards, because assistant_click_through_get depends on it in these tests. DesktopOps states that the flag is stored whether or not the window accepts the change, so the stand-in keeps behaving like a real desktop in that respect.

For the outcome of a reset I use an optional string, `reset_refusal`, initialised with today's text. When it holds a text, the reset fails with that text; when it is empty, the reset returns a successful status. A plain bool would allow success but would leave the text fixed, and then the passing-on of the text would remain unproven. It also follows the existing `refused_shortcuts` member, which a test sets on the desktop before it makes the call. The default matters, since ReachTheDesktop expects the present text without configuring anything.

I considered a separate list for click-through requests, so that nothing in `calls` would move. I prefer the single vector, because order across different kinds of request is what it is there for, and a second list would lose that. The cost is that any test that compares `calls` after a click-through command must now name the entry. ReachTheDesktop is such a test. The settings tests are probably unaffected, because saving settings has no evident reason to set click-through or reset the position, but this is worth checking when the suite runs.

Take ReachTheDesktop as the first example. Today, after assistant_click_through_set with true, a rejected "yes", toggle_assistant and show_main, `calls` holds "toggle assistant" and "show_existing main". With the new overrides it holds "click through on", "toggle assistant" and "show_existing main". The rejected "yes" adds nothing, so the longer vector also shows that the bad argument stopped before the desktop. I also compare `calls` directly after the first set, so that a failure there points at click-through and not at a later command.

The second example is the reset. Today assistant_reset_position always replies with the error "Floating assistant not found", and `calls` does not change. With `reset_refusal` set to "No monitor to place the assistant on", the reply's error is exactly that text. With the member emptied, the reply's "ok" is true. Both attempts leave "reset position" in `calls`, because the entry is pushed before the outcome is decided; the vector lists attempts, not successes.

One new case turns click-through on and then off, reading the flag after each step, and expects the two entries in that order. Switching off is not exercised today, and an implementation that checked the argument's type but always passed true would go unnoticed. I do not assert what happens when the same value is sent twice, because a command that skips an unchanged value would be just as reasonable, and these tests have no basis for ruling it out.

Another case looks at rejected arguments more closely. The present check sends "yes" while click-through is already on, and it only looks at "ok". I start with click-through on, clear `calls`, and send the strings "no", "off" and "false". Each must be rejected, `calls` must stay empty, and the flag must still read true. Strings that mean off are the useful choice here, because a lenient conversion to false would change the flag and be caught. I stay with strings and leave numbers or a missing member out, since the rule already pinned down in this test is about strings.

The reset case runs both outcomes against one Core, with the refusal first and the success second. That order also shows that an earlier refusal is not remembered and that the command asks the desktop again each time. Changing `reset_refusal` between the calls is safe, because `call` waits for the reply and the desktop's answer has been used by then. The same holds for reading or clearing `calls` after a reply has arrived.

Two smaller things follow. The comment above RecordingDesktop must no longer say that these requests leave no entry; the remaining exception is an unchanged shortcut, and the comment should name that one instead. The note about `state` still holds, as the click-through override keeps dereferencing it. The new member needs the `<optional>` header, which I include directly and do not rely on another header for. Everything stays within the test's own stand-in, so neither DesktopOps nor NullDesktop has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "diag/diag.hpp"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The overrides that record append one string per request, in order, so a test can compare a whole
-// sequence with one vector. Click-through and the position reset leave no entry. `state` has to be
-// set before set_click_through runs, since that override dereferences it.
+// The overrides append one string per request, in order, so a test can compare a whole sequence
+// with one vector. Only a shortcut that does not change leaves no entry. `state` has to be set
+// before set_click_through runs, since that override dereferences it.
 struct RecordingDesktop : testsupport::NullDesktop {
   std::vector<std::string> calls;
   std::set<std::string> refused_shortcuts;
+  // The text a position reset fails with; empty, the reset succeeds.
+  std::optional<std::string> reset_refusal = "Floating assistant not found";
   AppState* state = nullptr;
 
   void apply_capture_privacy(bool on) override { calls.push_back(std::string("privacy ") + (on ? "on" : "off")); }
@@ -42,8 +45,17 @@
   void show(const std::string& l) override { calls.push_back("show " + l); }
   void show_existing(const std::string& l) override { calls.push_back("show_existing " + l); }
   void toggle(const std::string& l) override { calls.push_back("toggle " + l); }
-  void set_click_through(bool on) override { state->click_through.store(on); }
-  util::Status reset_assistant_position() override { return util::fail("Floating assistant not found"); }
+  // Stores the flag as the real desktop does, since the get command answers from it.
+  void set_click_through(bool on) override {
+    calls.push_back(std::string("click through ") + (on ? "on" : "off"));
+    state->click_through.store(on);
+  }
+  // As with the shortcuts, a refused reset is recorded first and then fails.
+  util::Status reset_assistant_position() override {
+    calls.push_back("reset position");
+    if (reset_refusal) return util::fail(*reset_refusal);
+    return {};
+  }
 };
 
 struct Core : testsupport::Core {
@@ -117,16 +129,58 @@
   EXPECT_EQ(c.settings()["shortcut"], "CmdOrCtrl+Shift+Space");
 }
 
+TEST(WindowCommands, ClickThroughReachesTheDesktopInBothDirections) {
+  Core c;
+  ASSERT_TRUE(c.call("assistant_click_through_set", {{"on", true}})["ok"].get<bool>());
+  EXPECT_EQ(c.call("assistant_click_through_get")["value"], true);
+  ASSERT_TRUE(c.call("assistant_click_through_set", {{"on", false}})["ok"].get<bool>());
+  EXPECT_EQ(c.call("assistant_click_through_get")["value"], false);
+  // Reading the flag asks nothing of the desktop, so only the two changes are listed.
+  EXPECT_EQ(c.desktop.calls, (std::vector<std::string>{"click through on", "click through off"}));
+}
+
+TEST(WindowCommands, ARejectedClickThroughArgumentChangesNothing) {
+  Core c;
+  // Click-through starts on, so a text read as "off" would show in the flag.
+  ASSERT_TRUE(c.call("assistant_click_through_set", {{"on", true}})["ok"].get<bool>());
+  c.desktop.calls.clear();
+  for (const char* text : {"no", "off", "false"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.call("assistant_click_through_set", {{"on", text}})["ok"], false);
+  }
+  EXPECT_TRUE(c.desktop.calls.empty());
+  EXPECT_EQ(c.call("assistant_click_through_get")["value"], true);
+}
+
+TEST(WindowCommands, APositionResetRepliesWhatTheDesktopAnswers) {
+  Core c;
+  // Not the usual text, so the reply can only have it from the desktop.
+  c.desktop.reset_refusal = "No monitor to place the assistant on";
+  json r = c.call("assistant_reset_position");
+  EXPECT_FALSE(r["ok"].get<bool>());
+  EXPECT_EQ(r["error"], "No monitor to place the assistant on");
+
+  // The refusal is not remembered: the next call asks the desktop again.
+  c.desktop.reset_refusal.reset();
+  EXPECT_TRUE(c.call("assistant_reset_position")["ok"].get<bool>());
+  EXPECT_EQ(c.desktop.calls, (std::vector<std::string>{"reset position", "reset position"}));
+}
+
 TEST(WindowCommands, ReachTheDesktop) {
   Core c;
   EXPECT_EQ(c.call("assistant_click_through_get")["value"], false);
   EXPECT_TRUE(c.call("assistant_click_through_set", {{"on", true}})["ok"].get<bool>());
   EXPECT_EQ(c.call("assistant_click_through_get")["value"], true);
+  // The flag alone does not prove that the desktop was asked; the entry does.
+  EXPECT_EQ(c.desktop.calls, (std::vector<std::string>{"click through on"}));
   // A string is not accepted in place of a boolean.
   EXPECT_EQ(c.call("assistant_click_through_set", {{"on", "yes"}})["ok"], false);
 
   ASSERT_TRUE(c.call("toggle_assistant")["ok"].get<bool>());
   ASSERT_TRUE(c.call("show_main")["ok"].get<bool>());
-  EXPECT_EQ(c.desktop.calls, (std::vector<std::string>{"toggle assistant", "show_existing main"}));
+  // The rejected string left no entry between the first two.
+  EXPECT_EQ(c.desktop.calls,
+            (std::vector<std::string>{"click through on", "toggle assistant", "show_existing main"}));
   EXPECT_EQ(c.call("assistant_reset_position")["error"], "Floating assistant not found");
+  EXPECT_EQ(c.desktop.calls.back(), "reset position");
 }
